A mistyped DIR in `trelmovane-setup --node DIR` silently makes a new folder and prepares a second node there, when the user meant to rerun setup on an existing one. Add an `--existing` option that fails when the folder or its database is missing, and creates neither.

The installed form calls `create_directories` on `line.node()` without any condition, and then builds the node with `detail::NodeState::unchecked`, which accepts a folder whether or not a database is there. That suits a first setup but not a rerun. If the node lives in `/srv/nodes/a` and the user types `--node /srv/nodes/aa`, the present lines make `/srv/nodes/aa` and carry on with it as a new node. The run then probably generates a fresh identity there, while the address of the real node stays as it was.

I can't refuse missing folders by default, because the footer promises that the folder is made, and a first setup relies on that. Asking for confirmation would get in the way of scripts. An opt-in flag leaves today's command lines working as they do now. With `--existing`, `create_directories` is skipped, so `resolve_node_folder` throws for a missing folder. For the database I use the public constructor `Node(folder)`, which throws `DatabaseMissingError` when the folder holds no `trelmovane.db`. That saves me writing a second test for the file here. Like the `unchecked` call, it uses one folder as both program and working directory.

`--generate` asks for a missing database to be created, which contradicts `--existing`, so the two exclude each other and giving both is a usage error. `--repack` works only on a database that is already there, so I let it combine with `--existing`. The mistyped path then fails before `repack_database` is called and leaves no empty folder behind. The usage line shows this grouping, and the footer has to name the exception to its promise.

With `--existing --node /srv/nodes/aa`, the new lines end in an error that `run_reporting_errors` turns into status 1, and `/srv/nodes/aa` still does not exist afterwards. A test should pin that down, along with an existing folder without a database, which must fail and stay empty. It should also check that `--existing --generate` gives status 2, and that a missing folder is still made without the flag.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: trelmovane-setup [--node DIR] [--generate | --repack] | --help | --version";
+    "usage: trelmovane-setup [--node DIR] [--generate | [--existing] [--repack]]"
+    " | --help | --version";
 
 constexpr std::string_view kDescription =
     "Prepares the Trelmovane node in the folder DIR (--node DIR, the current folder\n"
@@ -37,7 +38,8 @@
     "address.";
 
 constexpr std::string_view kFooter =
-    "The node folder is made when it is missing; it may not be a system folder\n"
+    "The node folder is made when it is missing, unless --existing is given; it\n"
+    "may not be a system folder\n"
     "(/, /usr, /etc, /bin, /lib, /dev, /proc, /sys, /run, ...).\n"
     "\n"
     "The copy setup in a node folder takes no options: run as ./setup (or with\n"
@@ -72,6 +74,12 @@
                 "only move the existing database to pages of 8 KiB, in place (stop the node "
                 "first; stopping the repack loses nothing)")
       ->excludes(generate_option);
+  bool existing = false;
+  line.app()
+      .add_flag("--existing", existing,
+                "only work on a node that is already there: fail when the folder or its "
+                "database is missing, and create neither")
+      ->excludes(generate_option);
   // Drops the program's name: {"trelmovane-setup", "--repack"} becomes {"--repack"}. An empty list
   // stays empty, since stepping past its end would be undefined.
   const std::vector<std::string_view> arguments(texts.begin() + (texts.empty() ? 0 : 1),
@@ -94,11 +102,13 @@
   // then it is resolved once, and the resolved folder is the node's: no
   // directory of the process changes.
   command::refuse_system_folder(line.node());
-  std::filesystem::create_directories(line.node());
+  // With --existing a missing folder fails in resolve_node_folder, and a folder without a
+  // database in the constructor of Node.
+  if (!existing) std::filesystem::create_directories(line.node());
   const std::filesystem::path folder = command::resolve_node_folder(line.node());
   // One folder serves as both program and working directory, so NodeFolders::split is false and
   // run prints no line about two folders.
-  const Node node = detail::NodeState::unchecked(folder, folder);
+  const Node node = existing ? Node(folder) : detail::NodeState::unchecked(folder, folder);
   // Ends without calling run, so no identity, address or notice step follows.
   if (repack) {
     generate_database::repack_database(node);
